ProcessSampler::groups is hard to follow and to change safely. It reads the process table, works out which application each process belongs to, and orders the results, all in one body. The order in which ownership is looked up is spelled out there, although Membership exists to answer that question. Busiest-first ordering is written twice, and a group's children do not get the cheaper method that the groups get. Please give reading, ownership and ordering one clear home each, and order children the cheaper way too. Results must stay exactly the same, including tie order.

ProcessSampler::groups does several jobs in one body today. It asks the table for all pids and reads each record, it decides for each of the user's processes which application it belongs to, and it sorts both the children of each group and the groups themselves. Each job is reasonable, but they share local variables and comments, so a change to one means reading past the others.

The ownership decision is the part I most want to move. Membership is described as the class that knows which running application each process works for, yet it only offers separate lookups: direct, ofAncestors and ofUnit. The rule that combines them sits in groups as a chain of `if (app < 0)` tests, and the step for the responsible pid is written there in full because Membership has no method for it. A reader of Membership alone cannot tell which lookup wins.

The second weakness is the ordering. For the final list, groups copies the CPU and memory figures into Rank records with their positions, sorts those, and then moves each AppUsage out once. The comment there says that this is several times cheaper than sorting the records themselves. A few lines earlier, however, the children are sorted as whole ProcessUsage records, and each of those holds two strings as well as its figures. The code knows the cheaper method and applies it in only one of the two places where it sorts by the same rule.

I keep the class interface as it is. SystemMonitor and the benchmark call sample, and the unit tests call sample, totalCPU and candidateBundles, so the work has to stay behind those functions. The header does not need to change, because the helpers can live in the anonymous namespace, where Membership and busierThan already are.

Reading becomes a free function, readProcesses, which takes the table and returns a ProcessSnapshot with two members: the records by pid, and the pids in the table's order. The second member matters because a QHash does not keep insertion order, and the stable sorts fall back on the table's order when the figures tie. A pid whose record cannot be read goes into neither member, just as the present loop skips it before it touches either container.

In groups I unpack the snapshot as `const auto [raws, order]`, which keeps the two names that the rest of the body uses. Making them const has one consequence. The const operator[] of QHash returns a value, so `raws[pid]` would quietly copy a whole record with its strings for every process. I therefore take the record with `*raws.constFind(pid)`, which gives a reference. Dereferencing it without a check is safe, because readProcesses puts every pid of order into raws as well.

For ownership I give Membership one public question, `of(pid, raw)`, and make the individual lookups private. It tries direct, then ofAncestors, then the new ofResponsible, and finally returns whatever ofUnit says. That is the order the chain in groups follows today. With the lookups private, no other code in the file can combine them in a different order by accident.

ofResponsible needs the process table, so the Membership constructor takes it as a third argument and keeps a reference. I considered collecting the responsible pids up front and passing them in, but that would query the table for every process, while today the query happens only when the process itself and its ancestors have both failed to match. Keeping the call inside of preserves that. The reference is safe, since the Membership object is a local of groups and the table outlives the call.

Take a process with pid 300 whose own pid, bundle and ancestors match nothing, for which the table names 100 as responsible, and suppose the first running application has pid 100. The present lines get -1 from direct and from ofAncestors, then call direct(100) and get index 0. The new method takes the same steps and returns 0. If the table names 300 itself, both versions skip that answer and go on to the launch unit or sandbox. If that fails too, the result is -1 and the process becomes a loose entry.

For ordering I write one template, busiestFirst, which takes a QList of usages by value and returns it sorted. It holds the Rank technique that groups uses now and still compares with busierThan, so CPU decides and memory breaks ties. It works for both AppUsage and ProcessUsage because it only needs their cpu and memory members. The other option was to leave the children's sort alone and move only the ranking, but then the rule would still be applied by two different pieces of code.

Ties need care. Both present sorts are std::stable_sort, and busiestFirst uses it too, with the figures pushed in list order. Equal children therefore stay in the table's order. Loose processes are still appended after the applications before the final call, so on a full tie an application still comes before a loose process. Take three children with (CPU, memory) of (5.0, 50), (6.0, 0) and (5.0, 100). The present sort gives (6.0, 0), (5.0, 100), (5.0, 50), and the new one gives the same.

A group with one child, or with none, has nothing to order, so busiestFirst returns lists shorter than two as they came, without building a ranking. I expect single-process applications to be common, so this probably avoids a pointless allocation for many groups. I claim no measured gain. The only evidence for the cheaper method is the comment that already stands in the code, and I carry its statement over to the template.

Two details of C++ are worth checking. `group.children = busiestFirst(std::move(group.children))` is safe, because the parameter takes over the old list before the call runs and the assignment happens only after it returns. std::move also becomes more prominent in the file, so I include `<utility>` directly instead of relying on another header to bring it in. The assignment to lastCPUTime_ just before the sorting stays where it is.

Since the results must not change, the existing sampler tests are the main check. Beyond them, a test could pin down the lookup order with a fake table: a process whose parent is one application and whose responsible pid is another must go to the parent. A second test could give one application three children with equal CPU and memory and expect them in the order of allPids. Both should pass before and after the work, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include "system/ProcessSampler.h"
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace orlo {
@@ -64,11 +65,34 @@
 
 namespace {
 
+// The records of one reading of the process table.
+struct ProcessSnapshot {
+    QHash<qint64, ProcessRecord> raws;
+    // The pids of raws in the table's order, which the stable sorts fall back on for full ties.
+    QList<qint64> order;
+};
+
+// Processes whose record cannot be read are skipped.
+ProcessSnapshot readProcesses(ProcessTable& table)
+{
+    const QList<qint64> pids = table.allPids();
+    ProcessSnapshot snapshot;
+    snapshot.raws.reserve(pids.size());
+    snapshot.order.reserve(pids.size());
+    for (qint64 pid : pids) {
+        auto raw = table.read(pid);
+        if (!raw) continue;
+        snapshot.raws.insert(pid, std::move(*raw));
+        snapshot.order << pid;
+    }
+    return snapshot;
+}
+
 // Which running application each process works for.
 class Membership {
 public:
-    Membership(const QList<ProcessSampler::RunningApp>& apps, const QHash<qint64, ProcessRecord>& raws)
-        : raws_(raws)
+    Membership(const QList<ProcessSampler::RunningApp>& apps, const QHash<qint64, ProcessRecord>& raws, ProcessTable& table)
+        : raws_(raws), table_(table)
     {
         // The index is the application's position in apps. For pids and bundles a later app
         // replaces an earlier one, while for units and sandbox ids the first app keeps the key.
@@ -84,6 +108,18 @@
         }
     }
 
+    // The application a process belongs to; -1 for none. Lookups are tried in order: the process
+    // itself or its bundle, its ancestors, the responsible pid, then the launch unit or sandbox.
+    // The first match wins.
+    int of(qint64 pid, const ProcessRecord& raw) const
+    {
+        if (const int app = direct(pid); app >= 0) return app;
+        if (const int app = ofAncestors(pid); app >= 0) return app;
+        if (const int app = ofResponsible(pid); app >= 0) return app;
+        return ofUnit(raw);
+    }
+
+private:
     // The application the process is, or whose bundle it runs from; -1 for none.
     int direct(qint64 pid) const
     {
@@ -115,6 +151,14 @@
         return -1;
     }
 
+    // The application of the process the system holds responsible, when the table names a
+    // different one; -1 for none.
+    int ofResponsible(qint64 pid) const
+    {
+        const auto responsible = table_.responsiblePid(pid);
+        return responsible && *responsible != pid ? direct(*responsible) : -1;
+    }
+
     // The application whose process was launched in the same unit, or the sandboxed one the
     // process runs in: a Flatpak application's processes all run in its app-flatpak scope.
     int ofUnit(const ProcessRecord& raw) const
@@ -123,8 +167,8 @@
         return raw.sandboxedApp.isEmpty() ? -1 : bySandboxedApp_.value(raw.sandboxedApp, -1);
     }
 
-private:
     const QHash<qint64, ProcessRecord>& raws_;
+    ProcessTable& table_;
     QHash<qint64, int> byPid_;
     QHash<QString, int> byBundle_;
     QHash<QString, int> byUnit_;
@@ -138,23 +182,35 @@
     return cpuA != cpuB ? cpuA > cpuB : memA > memB;
 }
 
+// Orders AppUsage or ProcessUsage records by busierThan; full ties keep their order. Sorting the
+// figures with their positions rather than the records themselves is several times cheaper.
+template <typename Usage>
+QList<Usage> busiestFirst(QList<Usage> usages)
+{
+    if (usages.size() < 2) return usages;
+    struct Rank {
+        double cpu;
+        quint64 memory;
+        qsizetype at;
+    };
+    std::vector<Rank> ranking;
+    ranking.reserve(size_t(usages.size()));
+    for (qsizetype i = 0; i < usages.size(); ++i) ranking.push_back({usages.at(i).cpu, usages.at(i).memory, i});
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Rank& a, const Rank& b) {
+        return busierThan(a.cpu, a.memory, b.cpu, b.memory);
+    });
+    QList<Usage> sorted;
+    sorted.reserve(usages.size());
+    // Each record is moved out exactly once, by its index.
+    for (const Rank& rank : ranking) sorted << std::move(usages[rank.at]);
+    return sorted;
+}
+
 }  // namespace
 
 QList<AppUsage> ProcessSampler::groups(const QList<RunningApp>& apps, quint64 elapsedNs)
 {
-    // Processes whose record cannot be read are skipped. order keeps the table's pid order, and
-    // the stable sorts below fall back on it for full ties.
-    const QList<qint64> pids = table_.allPids();
-    QHash<qint64, Raw> raws;
-    raws.reserve(pids.size());
-    QList<qint64> order;
-    order.reserve(pids.size());
-    for (qint64 pid : pids) {
-        auto raw = table_.read(pid);
-        if (!raw) continue;
-        raws.insert(pid, std::move(*raw));
-        order << pid;
-    }
+    const auto [raws, order] = readProcesses(table_);
 
     QHash<qint64, quint64> cpuTimes;
     cpuTimes.reserve(order.size());
@@ -168,7 +224,7 @@
         return double(raw.cpuTime - *last) / (double(elapsedNs) * processors_) * 100.0;
     };
 
-    const Membership membership(apps, raws);
+    const Membership membership(apps, raws, table_);
     // One group per running app, in the order of apps, so a Membership index is also a group
     // index.
     QList<AppUsage> groups(apps.size());
@@ -178,21 +234,14 @@
         groups[i].isApp = true;
     }
     QList<AppUsage> loose;
-    for (qint64 pid : std::as_const(order)) {
-        const Raw& raw = raws[pid];
+    for (qint64 pid : order) {
+        // Every pid in order has its record in raws.
+        const Raw& raw = *raws.constFind(pid);
         // Others' processes only lead the way to their children.
         if (!raw.ownedByUser) continue;
         const ProcessUsage usage{pid, raw.name, raw.path, cpuOf(pid, raw), raw.memory, raw.startTime};
-        // Lookups are tried in order: the process itself or its bundle, its ancestors, the
-        // responsible pid when the table names a different one, then the launch unit or sandbox.
-        // The first match wins, and a process with no match becomes a loose entry without
-        // children.
-        int app = membership.direct(pid);
-        if (app < 0) app = membership.ofAncestors(pid);
-        if (app < 0)
-            if (const auto responsible = table_.responsiblePid(pid); responsible && *responsible != pid)
-                app = membership.direct(*responsible);
-        if (app < 0) app = membership.ofUnit(raw);
+        // A process that belongs to no application becomes a loose entry without children.
+        const int app = membership.of(pid, raw);
         if (app < 0) {
             loose << AppUsage{pid, raw.name, raw.path, false, usage.cpu, usage.memory, {}, raw.startTime};
             continue;
@@ -211,31 +260,11 @@
     // keep no baseline.
     lastCPUTime_ = std::move(cpuTimes);
 
-    for (AppUsage& group : groups) {
-        std::stable_sort(group.children.begin(), group.children.end(), [](const ProcessUsage& a, const ProcessUsage& b) {
-            return busierThan(a.cpu, a.memory, b.cpu, b.memory);
-        });
-    }
+    for (AppUsage& group : groups) group.children = busiestFirst(std::move(group.children));
     groups.removeIf([](const AppUsage& group) { return group.children.isEmpty(); });  // ended, or not ours to read
+    // Appended last, loose processes stay behind apps when the figures tie.
     groups.append(std::move(loose));
-    // Sorting the figures with their positions rather than the records themselves is
-    // several times cheaper.
-    struct Rank {
-        double cpu;
-        quint64 memory;
-        qsizetype at;
-    };
-    std::vector<Rank> ranking;
-    ranking.reserve(size_t(groups.size()));
-    // The figures are copied together with each group's index. The stable sort keeps apps ahead of
-    // loose processes, and earlier groups ahead of later ones, when the figures tie.
-    for (qsizetype i = 0; i < groups.size(); ++i) ranking.push_back({groups.at(i).cpu, groups.at(i).memory, i});
-    std::stable_sort(ranking.begin(), ranking.end(), [](const Rank& a, const Rank& b) { return busierThan(a.cpu, a.memory, b.cpu, b.memory); });
-    QList<AppUsage> result;
-    result.reserve(groups.size());
-    // Each group is moved out exactly once, by its index.
-    for (const Rank& rank : ranking) result << std::move(groups[rank.at]);
-    return result;
+    return busiestFirst(std::move(groups));
 }
 
 }  // namespace orlo
